An option or argument with a plain value name such as "TEXT" that CLI11 checks as an existing file or existing directory comes out of the command tree with operand kind other. The shell therefore does not learn that a path belongs there. Such values should be told as a file or a directory. Value names, choices and the operands already read from a value name must stay as they are.

describe takes CLI11's type-name text, cuts it at the first ':' to get valueName, and hands only that front part to operandOf. The part behind the ':' goes to choicesIn and nowhere else. CLI11 appends the description of each check there, and its own checks for an existing file and an existing directory are described as "FILE" and "DIR". A string option with such a check and no type name of its own therefore reads "TEXT:FILE". The information is in the text, but operandOf never receives it.

For "TEXT:FILE", the present lines set valueName to "TEXT". That name contains neither "DIR", "FILE" nor ".json", so the operand is Operand::other. With the checks passed along, operandOf finds nothing in "TEXT", splits ":FILE" at ':' into an empty piece and "FILE", and returns Operand::file. In the same way "TEXT:DIR" changes from other to directory. In both cases valueName remains "TEXT", so only the operand differs in the result. ShellCommand.cpp feeds this tree both to write and to manual, and the output of write is probably where the better operand shows.

The value name should keep its precedence, because the author of an option chose it deliberately. I ask the checks only when the name does not decide. A name with "=" does decide: "KEY=FILE" means that the whole value is not a path, and today it gives other. I therefore let "=" return other before the checks are read. The test for "DIR" stays ahead of it, so a name holding both still gives a directory, as now. An empty value name still gives none.

For the checks I compare whole pieces instead of reusing the substring search that serves the value name. A check's text can mention these words without requiring a path of that kind. "TEXT:{DIR,FILE}" is a list of two choices, and a substring search would turn it into a directory. A negated check such as "NOT DIR" would be misread in the same way. With exact comparison both remain other, and so does a combined description such as "(FILE) OR (DIR)", where neither kind alone would be right. One ambiguity remains: a type name written by hand as "SRC:DIR" looks the same as a name followed by a check, and it will now give a directory. The present code already cuts such a name to "SRC", so the text is already read that way.

CLI::detail::split already serves choicesIn, so no new include is needed. The comments on operandOf and in describe have to mention the checks, since the text behind the ':' is no longer read only for choices. A test should build an app with a string option checked by CLI::ExistingFile and an argument checked by CLI::ExistingDirectory, and expect file and directory with the value name still "TEXT". It should also pin that choices named DIR and FILE give other and are still told as choices, and that "KEY=FILE" stays other even with a file check behind it.

@@ -10,13 +10,21 @@
 namespace orlan::shell {
 namespace {
 
-// "DIR" gives a directory; "FILE" or "FILE.json" give a file unless an "=" appears; "URL", "N" and
-// others give other.
-Operand operandOf(const std::string& valueName) {
+// The value name is asked first: "DIR" gives a directory; "FILE" or "FILE.json" give a file unless an
+// "=" appears, which gives other. "TEXT", "URL", "N" and others leave it to the checks, the text behind
+// the name: ":FILE" and ":DIR" are CLI11's own checks for an existing file or directory. Without one of
+// these it is other.
+Operand operandOf(const std::string& valueName, const std::string& checks) {
   const auto has = [&](const char* part) { return valueName.find(part) != std::string::npos; };
   if (valueName.empty()) return Operand::none;
   if (has("DIR")) return Operand::directory;
-  if (!has("=") && (has("FILE") || has(".json"))) return Operand::file;
+  if (has("=")) return Operand::other;
+  if (has("FILE") || has(".json")) return Operand::file;
+  // Only a whole check counts: "{DIR,FILE}" are choices, and "NOT DIR" asks for something else.
+  for (const auto& check : CLI::detail::split(checks, ':')) {
+    if (check == "DIR") return Operand::directory;
+    if (check == "FILE") return Operand::file;
+  }
   return Operand::other;
 }
 
@@ -42,11 +50,12 @@
   // A flag takes no value, so it keeps only its names and description.
   if (option.get_type_size_max() == 0) return told;
   const auto shown = option.get_type_name();
-  // The value name is the type name before any ':'; the rest is the check's text, which holds the
-  // choices.
+  // The value name is the type name before any ':'; the rest is the text of the checks, which holds
+  // the choices and may tell that a file or directory is expected.
   told.valueName = shown.substr(0, shown.find(':'));
-  told.operand = operandOf(told.valueName);
-  told.choices = choicesIn(shown.substr(told.valueName.size()));
+  const auto checks = shown.substr(told.valueName.size());
+  told.operand = operandOf(told.valueName, checks);
+  told.choices = choicesIn(checks);
   return told;
 }
 
